The two merges that bring a backup's index and rate figures into the archive each assemble their own INSERT statement, column list and placeholders included. The rate merge also writes out twice how a row's figures are formatted for the list of differences, and it mixes that formatting with the comparison of the figures. Any correction therefore has to be made in two places that can drift apart. Please give each of these jobs a single home. What reaches the archive, the count of figures taken and the wording of the differences must stay as they are.

The two merges end in the same operation, which is to add one row to an archive table with values bound by position. `unisciIndice` does it for a year the archive lacks, and `unisciTasso` does it for a date the archive lacks. Each builds its own list of question marks, its own column list and its own `Execute` call with the failure flag set to true. The two versions already differ in small ways: one sizes the placeholders as `colonne.size() + 1` and writes the column names bare, while the other sizes them as `nomi.size()` and puts each name in brackets.

The rate merge holds a second duplication. When the archive has rows of the same date, the loop over `stesse` compares each figure and formats it in the same pass, collecting the texts in `valori`. If no row agrees, a further loop formats the copy's figures with the same `Format` call and joins them with the same " / ". The two halves of the message are only comparable to a reader if both are written alike, and today that depends on two separate loops staying identical.

I want one function that inserts a row. `inserisciRiga` takes the archive, the table, the plain column names and the values, and it derives the placeholders from the number of columns, so neither caller has to work out that number. It puts the brackets in itself, by joining the names with "], [" inside an outer pair. Callers then pass names as the tables have them, and `nomi` in the rate merge holds plain field names instead of pieces of SQL.

The consequence to check is the text of the index statement. For a missing year with March and April to write, the present code produces `(Anno, MAR, APR) VALUES (?, ?, ?)`, taking MAR and APR as the month column names. The new code produces `([Anno], [MAR], [APR]) VALUES (?, ?, ?)`. The columns, their order and the three bound values are the same. Brackets around column names are already what the rate merge sends through the same `Execute`, so the translation from Jet SQL should accept them here too.

The year needs care. The present code prepends `anno` to `valori` but leaves `colonne` alone, and this matters because `esito.ripresi` grows by `colonne.size()` just after the branch. If I prepended "Anno" to `colonne` to suit the new function, the March and April example would count 3 figures where today it counts 2. I therefore build the longer lists as temporaries in the call, `QStringList{QStringLiteral("Anno")} + colonne` and `Params{anno} + valori`, and leave a comment explaining why `colonne` keeps only the months.

For the rate rows I separate the two questions that the loop answers together. `stesseCifre` says whether two rows agree in all the named figures, and `testoCifre` gives the figures of one row as text. Both take a `const dao::Recordset &`, which works because `Fields` is a const member. The same `testoCifre` then serves the archive's rows and the copy's row, so the two sides of the message cannot be formatted differently. I place both just before `unisciTasso`, since the index merge reports its differences one month at a time and has no use for them.

Take a yield whose figures are 4.5, 1 and 3.5 in the copy, while the archive holds 4.6, 1 and 3.6 for that date. Today `tutte` becomes false at the first figure, `uguale` stays false, and the message is built from two joined lists. With the new functions `stesseCifre` returns false at the first figure and `testoCifre` produces the same two texts from the same `Format` calls. If the archive also has a second row with 4.5, 1 and 3.5, `uguale` becomes true in both versions and nothing is reported.

The order of evaluation changes slightly, and I checked that it does no harm. Once one archive row agrees, `uguale || stesseCifre(...)` skips the comparison for the later rows, whereas today they are still compared. That result could not change an already true `uguale`. The archive texts are still collected for every row, so a figure column missing from the archive table still raises its error at that point. A Null figure still reads as 0 through `nzDouble`, both in the comparison and in the text.

I considered going further and sharing the whole merge between indices and rates, but the two rules really are different. An index row is filled month by month, with an UPDATE when the year exists, while a rate row is either inserted whole or only compared. The UPDATE has a single user, so it stays where it is. The filter on `definizione.hasField(c)` also stays in the rate merge, because only there do the columns come from the copy's own field list.

Tests should fix the behaviour on both sides of the shared code. A copy with March and April of a year the archive lacks should give one new row with those two months and `ripresi` equal to 2. A rate row with a column unknown to the archive should still come in without that column and count as 1. For two archive yields of one date that both differ, the entry in `diversi` should list both, separated by "; ", and an agreeing third row should silence it.

@@ -53,6 +53,16 @@
 QString numero(double v, int decimali)
 {
     return QLocale(QLocale::Italian, QLocale::Italy).toString(v, 'f', decimali);
+}
+
+// Adds one row to a table of the archive. The values go in the order of the columns, because the
+// placeholders are bound by position.
+void inserisciRiga(dao::Database &archivio, const QString &tabella, const QStringList &colonne, const Params &valori)
+{
+    const QStringList segnaposto(colonne.size(), QStringLiteral("?"));
+    archivio.Execute(QStringLiteral("INSERT INTO [%1] ([%2]) VALUES (%3);")
+                         .arg(tabella, colonne.join(QStringLiteral("], [")), segnaposto.join(QStringLiteral(", "))),
+                     valori, true);
 }
 
 // Fills the empty months of each year and leaves the filled ones alone. The archive is queried
@@ -111,19 +121,34 @@
             archivio.Execute(QStringLiteral("UPDATE [%1] SET %2 WHERE Anno = ?;").arg(tabella, assegna.join(", ")),
                              valori, true);
         } else {
-            // One placeholder more than the months, for Anno: with March and April to write there
-            // are three, and the year is put first to match.
-            QStringList segnaposto(colonne.size() + 1, QStringLiteral("?"));
-            valori.prepend(anno);
-            archivio.Execute(QStringLiteral("INSERT INTO [%1] (Anno, %2) VALUES (%3);")
-                                 .arg(tabella, colonne.join(QStringLiteral(", ")), segnaposto.join(", ")),
-                             valori, true);
+            // The year goes first on both sides. `colonne` itself keeps the months alone, since
+            // its size is the count below.
+            inserisciRiga(archivio, tabella, QStringList{QStringLiteral("Anno")} + colonne,
+                          Params{anno} + valori);
         }
         // Counts months, not rows: a new year with five filled months adds 5.
         esito.ripresi += int(colonne.size());
         if (tabella == arrTabelleIndici[0])
             esito.costoVita = true;
     }
+}
+
+// Whether two rows of a rate or yield table agree in all the named figures.
+bool stesseCifre(const dao::Recordset &a, const dao::Recordset &b, const QStringList &cifre)
+{
+    for (const QString &c : cifre)
+        if (!uguali(dao::nzDouble(a.Fields(c)), dao::nzDouble(b.Fields(c)), 6))
+            return false;
+    return true;
+}
+
+// The named figures of a row as the closing text shows them, joined by " / ".
+QString testoCifre(const dao::Recordset &riga, const QStringList &cifre)
+{
+    QStringList testi;
+    for (const QString &c : cifre)
+        testi << Format(dao::nzDouble(riga.Fields(c)), tabelle::FormatoTasso);
+    return testi.join(QStringLiteral(" / "));
 }
 
 // Works on whole rows: a date the archive already has is only compared, and a date it lacks is
@@ -153,23 +178,14 @@
             // enough to stay silent; otherwise each is listed, for example "4.5 / 1 / 3.5; 4.6 / 1
             // / 3.6" for two yields, formatted by FormatoTasso.
             for (; !stesse->eof(); stesse->MoveNext()) {
-                bool tutte = true;
-                QStringList valori;
-                for (const QString &c : cifre) {
-                    tutte = tutte && uguali(dao::nzDouble(righe->Fields(c)), dao::nzDouble(stesse->Fields(c)), 6);
-                    valori << Format(dao::nzDouble(stesse->Fields(c)), tabelle::FormatoTasso);
-                }
-                uguale = uguale || tutte;
-                nellArchivio << valori.join(QStringLiteral(" / "));
+                uguale = uguale || stesseCifre(*righe, *stesse, cifre);
+                nellArchivio << testoCifre(*stesse, cifre);
             }
             if (!uguale) {
-                QStringList nellaCopia;
-                for (const QString &c : cifre)
-                    nellaCopia << Format(dao::nzDouble(righe->Fields(c)), tabelle::FormatoTasso);
                 esito.diversi << QStringLiteral("%1 del %2: nella copia %3, nell'archivio %4")
                                      .arg(arrDescrizioniTassi[size_t(codice)],
                                           data.toDate().toString(QStringLiteral("dd-MM-yyyy")),
-                                          nellaCopia.join(QStringLiteral(" / ")),
+                                          testoCifre(*righe, cifre),
                                           nellArchivio.join(QStringLiteral("; ")));
             }
             // Nothing is inserted for a date already present, whether the figures agree or not.
@@ -182,13 +198,10 @@
         // dropped, since naming one would make the INSERT fail.
         for (const QString &c : campiCopia)
             if (definizione.hasField(c)) {
-                nomi << QStringLiteral("[%1]").arg(c);
+                nomi << c;
                 valori << righe->Fields(c);
             }
-        const QStringList segnaposto(nomi.size(), QStringLiteral("?"));
-        archivio.Execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3);")
-                             .arg(tabella, nomi.join(QStringLiteral(", ")), segnaposto.join(QStringLiteral(", "))),
-                         valori, true);
+        inserisciRiga(archivio, tabella, nomi, valori);
         // Counts one per row, even for a yield that carries three figures.
         ++esito.ripresi;
     }
